Form::SetText does not cover the same controls as WidgetText. WidgetText reads a list's current item and the contents of a QTextEdit, but SetText on either does nothing and gives no sign of it, so a form can read a value back and then fail to restore it. Setting text should work for every widget type whose text can be read. For a list, the entry with that text becomes current, and the current item stays when no entry matches. How each of these types is read and set should be kept together, so that the two cannot drift apart again. Other controls behave as before.

Two functions in this code decide what the text of a widget means. WidgetText walks a chain of qobject_cast tests and returns the text of the first type that matches. SetText walks a second chain of its own and writes to the first type that matches. Nothing ties the two chains together, so they agree only as long as whoever edits one remembers the other.

They do not agree now. WidgetText tests for eight types: QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QComboBox, QGroupBox and QListWidget. SetText tests for six of them and lacks QTextEdit and QListWidget. For those two, every cast in SetText fails and the function returns without having done anything. The comment above it says that a control of a kind not listed is left unchanged, so the silence is documented, but nothing tells the caller that a readable control cannot be set.

A list shows the effect best. Take a ListBox with the entries C20, C25 and C30, where C20 is current. Text on its name gives "C20". SetText with "C30" falls through all six casts today, and Text still gives "C20" afterwards. With the new code the third entry becomes current and Text gives "C30".

The smallest repair is two more branches at the end of the SetText chain. That closes today's gap but leaves the cause in place, because the next type added to one chain can be forgotten in the other just as easily. I prefer a structure in which a type cannot be readable without also being settable. That is why I rewrite this part instead of patching it.

Each type therefore gets a pair of small overloads, ReadText and WriteText, which stand next to each other. A single type list, TextWidgets, names the eight types, and both directions are generated from it. If someone adds a type to that list and supplies only one of the two functions, the build fails as soon as the missing direction is instantiated, and both directions are used in this code. The drift then becomes a compile error instead of a call that quietly does nothing.

I also considered a virtual accessor object per widget, or a table of function pointers looked up by Kind. Kind does not fit, because WidgetText receives a bare QWidget and has no table row to consult. The tests' support code calls platform::WidgetText on a widget directly, so that entry point has to keep working from the widget alone. The type cast remains the right question to ask, and I only want it asked from one list.

The construction of these controls belongs in the same place. Label, TextBox, MultiLineText, Button and ComboBox each set a few properties inside the switch in MakeControl, such as read-only from c.locked, no wrapping for multi-line text and no auto-default for buttons. I move those bodies into Make functions that sit beside the text overloads of the same widget. The property calls and their arguments stay as they are, so a control made from a given row comes out the same. Frame and ListBox need only their constructor, so they stay as single statements in the switch.

For a list, setting text can only sensibly mean choosing an entry, since reading gives the current item's text. WriteText on a QListWidget therefore searches with an exact match and makes the first hit current. It does not append an entry and does not rename the current one. With the same three entries, SetText with "C40" finds nothing, and C20 stays current, which is also what happens today.

Repeated entries need a little care. Suppose a list holds A, B and A, and the last row is current. A plain search would find the first A and move the current row from the third to the first, although the text asked for is already shown. I compare ReadText with the requested text first and return when they are equal. The same check covers an empty text on a list with no current item: it already reads as empty, so nothing moves.

One consequence is visible to callers. Making an entry current emits the list's usual change signals, so a handler connected to them now runs when SetText picks a different entry. That matches what happens when a line edit is set from code, where textChanged is emitted as well. A handler that sets the same text again hits the equality check and stops there, so it does not loop. Before relying on it I still have to check whether any form connects such a handler and also calls SetText on that list, but since the call has no effect today, this is unlikely.

QTextEdit is simpler. Reading uses toPlainText, so writing uses setPlainText, just as QPlainTextEdit does. MakeControl's multi-line kind produces a QPlainTextEdit, so a QTextEdit on a form is probably one that a derived form adds itself. It is still reachable by its object name, and WidgetText already supports it, so it belongs in the shared list.

The order of the casts could matter if one listed type derived from another, because the first match wins. None of the eight does: QPlainTextEdit and QTextEdit are siblings, and the button classes meet at QAbstractButton, which is the type listed. I keep the order of WidgetText anyway. A null widget fails every cast, so reading still gives an empty string and writing still does nothing, which covers a name with no control.

The generated functions use a fold expression over the type list, which stops at the first match because || short-circuits. This needs C++17, which the project probably builds with already, though I will confirm it. The ReadText and WriteText overloads must be declared before the templates that call them, since the Qt classes live in the global namespace and argument-dependent lookup would not find functions in ours. Because one overload now takes a QAbstractButton by reference, I include its header directly.

A test should build a form with a ListBox row, fill it with a few entries, and check that SetText followed by Text returns the chosen entry. It should also check that an unmatched text keeps the current row, and that a list with repeated entries keeps its row when the text is already shown. A QTextEdit placed on the form under its own object name should survive the same round trip. For the six types that could be set already, one round trip each is enough to show that the shared list has not lost any of them, and a locked TextBox row should still come out read-only.

@@ -1,6 +1,7 @@
 // Forms built from a control table: each control placed in twips, named for its handlers.
 #include "platform/form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,114 @@
   bool down_;
   QColor color_;
 };
+
+// The widgets that show text, one section per type: how a table row makes the widget, where that
+// takes more than its constructor, then how its text is read and how it is set. ReadText and
+// WriteText come in pairs; TextWidgets below needs both for every type it names.
+
+// Label: the caption wraps and starts at the top-left corner.
+QWidget* MakeLabel(const Control& c, QWidget* parent) {
+  auto* l = new QLabel(c.caption, parent);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
+QString ReadText(const QLabel& l) { return l.text(); }
+void WriteText(QLabel& l, const QString& text) { l.setText(text); }
+
+// TextBox: one line.
+QWidget* MakeTextBox(const Control& c, QWidget* parent) {
+  auto* e = new QLineEdit(c.caption, parent);
+  e->setReadOnly(c.locked);
+  return e;
+}
+
+QString ReadText(const QLineEdit& e) { return e.text(); }
+void WriteText(QLineEdit& e, const QString& text) { e.setText(text); }
+
+// MultiLineText: lines are not wrapped; the scroll bars show when they are needed.
+QWidget* MakeMultiLineText(const Control& c, QWidget* parent) {
+  auto* e = new QPlainTextEdit(c.caption, parent);
+  e->setReadOnly(c.locked);
+  e->setLineWrapMode(QPlainTextEdit::NoWrap);
+  e->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return e;
+}
+
+QString ReadText(const QPlainTextEdit& e) { return e.toPlainText(); }
+void WriteText(QPlainTextEdit& e, const QString& text) { e.setPlainText(text); }
+
+// No table row makes a QTextEdit, but a form may hold one of its own.
+QString ReadText(const QTextEdit& e) { return e.toPlainText(); }
+void WriteText(QTextEdit& e, const QString& text) { e.setPlainText(text); }
+
+// Button: not auto-default, so Enter in the dialog does not press whichever button has focus.
+QWidget* MakeButton(const Control& c, QWidget* parent) {
+  auto* b = new QPushButton(c.caption, parent);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Push buttons, check boxes and option buttons alike.
+QString ReadText(const QAbstractButton& b) { return b.text(); }
+void WriteText(QAbstractButton& b, const QString& text) { b.setText(text); }
+
+// ComboBox: editable, so the caption can show as the edit text without being a list entry.
+QWidget* MakeComboBox(const Control& c, QWidget* parent) {
+  auto* b = new QComboBox(parent);
+  b->setEditable(true);
+  b->setEditText(c.caption);
+  return b;
+}
+
+QString ReadText(const QComboBox& b) { return b.currentText(); }
+void WriteText(QComboBox& b, const QString& text) { b.setEditText(text); }
+
+// Frame: the title.
+QString ReadText(const QGroupBox& g) { return g.title(); }
+void WriteText(QGroupBox& g, const QString& text) { g.setTitle(text); }
+
+// ListBox: the text is that of the current item, empty when there is none.
+QString ReadText(const QListWidget& l) { return l.currentItem() ? l.currentItem()->text() : QString(); }
+
+// Makes the first entry that reads exactly `text` current. The current item stays when it reads so
+// already (entries may repeat) and when no entry does.
+void WriteText(QListWidget& l, const QString& text) {
+  if (ReadText(l) == text) return;
+  const auto found = l.findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) l.setCurrentItem(found.first());
+}
+
+// Reads or sets w as a T; false when it is not one (or is null).
+template <class T>
+bool ReadAs(const QWidget* w, QString* text) {
+  const auto* t = qobject_cast<const T*>(w);
+  if (t) *text = ReadText(*t);
+  return t != nullptr;
+}
+
+template <class T>
+bool WriteAs(QWidget* w, const QString& text) {
+  auto* t = qobject_cast<T*>(w);
+  if (t) WriteText(*t, text);
+  return t != nullptr;
+}
+
+// Both directions over one list of types; the first type that fits w is used.
+template <class... T>
+struct TextTypes {
+  static QString Read(const QWidget* w) {
+    QString text;
+    static_cast<void>((ReadAs<T>(w, &text) || ...));
+    return text;
+  }
+  static void Write(QWidget* w, const QString& text) { static_cast<void>((WriteAs<T>(w, text) || ...)); }
+};
+
+using TextWidgets = TextTypes<QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QComboBox,
+                              QGroupBox, QListWidget>;
 
 // Applies only the colours that are valid, and does nothing when neither is. A background fills
 // the window, base and button roles and turns on auto-fill. A PictureBox also takes it as its back
@@ -104,37 +213,23 @@
   }
 }
 
-// Builds the widget for one table row. Line controls return early and set their own geometry.
+// Builds the widget for one table row; the Make functions above set up the kinds that show text
+// and need more than a constructor. Line controls return early and set their own geometry.
 // Every other kind then gets its name, optional font, colours and a twips placement.
 QWidget* Form::MakeControl(const platform::Control& c, QWidget* parent) {
   QWidget* w = nullptr;
   switch (c.kind) {
-    case Kind::Label: {
-      auto* l = new QLabel(c.caption, parent);
-      l->setWordWrap(true);
-      l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      w = l;
-      break;
-    }
-    case Kind::TextBox: {
-      auto* e = new QLineEdit(c.caption, parent);
-      e->setReadOnly(c.locked);
-      w = e;
-      break;
-    }
-    case Kind::MultiLineText: {
-      auto* e = new QPlainTextEdit(c.caption, parent);
-      e->setReadOnly(c.locked);
-      e->setLineWrapMode(QPlainTextEdit::NoWrap);
-      e->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      w = e;
-      break;
-    }
+    case Kind::Label:
+      w = MakeLabel(c, parent);
+      break;
+    case Kind::TextBox:
+      w = MakeTextBox(c, parent);
+      break;
+    case Kind::MultiLineText:
+      w = MakeMultiLineText(c, parent);
+      break;
     case Kind::Button:
-      w = new QPushButton(c.caption, parent);
-      // Not auto-default, so Enter in the dialog does not press whichever button has focus.
-      static_cast<QPushButton*>(w)->setAutoDefault(false);
+      w = MakeButton(c, parent);
       break;
     case Kind::Frame:
       w = new QGroupBox(c.caption, parent);
@@ -148,14 +243,9 @@
       w = l;
       break;
     }
-    case Kind::ComboBox: {
-      auto* b = new QComboBox(parent);
-      // Editable, so the caption can show as the edit text without being a list entry.
-      b->setEditable(true);
-      b->setEditText(c.caption);
-      w = b;
-      break;
-    }
+    case Kind::ComboBox:
+      w = MakeComboBox(c, parent);
+      break;
     case Kind::ListBox:
       w = new QListWidget(parent);
       break;
@@ -202,31 +292,17 @@
 // Searches all descendants by object name and returns nullptr when none matches.
 QWidget* Form::Control(const QString& name) const { return findChild<QWidget*>(name); }
 
-// A null widget or an unlisted kind gives an empty string. A list gives its current item's text,
-// or an empty string when nothing is selected.
+// A null widget, or one of a type that TextWidgets does not name, gives an empty string.
 QString WidgetText(const QWidget* w) {
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->toPlainText();
-  if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->toPlainText();
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-  if (auto* b = qobject_cast<const QComboBox*>(w)) return b->currentText();
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->currentItem() ? l->currentItem()->text() : QString();
-  return QString();
+  return TextWidgets::Read(w);
 }
 
 QString Form::Text(const QString& name) const { return WidgetText(Control(name)); }
 
-// A name with no control, or a control of a kind not listed here, is left unchanged.
+// Sets whatever Text reads; on a list that makes the entry of that text current. A name with no
+// control does nothing, and a control of a type that TextWidgets does not name is left unchanged.
 void Form::SetText(const QString& name, const QString& text) {
-  QWidget* w = Control(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-  else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-  else if (auto* b = qobject_cast<QComboBox*>(w)) b->setEditText(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+  TextWidgets::Write(Control(name), text);
 }
 
 void Form::SetPicture(const QString& name, const QImage& image) {
